While somebody types into a focused text field, the caret keeps the blink rhythm that began when the field got the focus. It can therefore vanish just as a letter appears or is deleted, and the typist loses sight of where the text ends. Please make typing and Backspace keep the caret steady: after a keystroke that changes the text, the caret should stay shown for at least half a second, even in fields with a fast blink, and then blink as before. Keystrokes that change nothing should leave the blink alone, as should text set by game code.

CaretVisible takes the clock's unscaledTime minus focusTime_, reduces it with fmod by caretBlinkPeriod, and shows the caret when the remainder is below half the period. The existing comment measures that time from the focus. InsertText and Backspace change text_ through SetText, and neither touches focusTime_. The blink phase therefore has no connection to the keystrokes, and whether the caret is visible when a letter lands is a matter of chance.

Take a field with the default period of 1 that gets a letter 2.4 s after the focus. At 2.6 s the remainder is 0.6, which is not below 0.5, so the caret is hidden 0.2 s after the keystroke. If the blink counts from the keystroke instead, the same moment gives 0.2 and the caret is shown. It first hides 0.5 s after that letter, and another letter before then pushes the hiding back again.

Restarting the count at the keystroke is enough for periods of 1 or more, because their shown half already lasts half a second. It is too little for a fast blink. With a period of 0.2 the shown half is only 0.1 s, shorter than the usual gap between two letters, so the caret would still flicker between them. I therefore want a minimum hold of 0.5 s and let the blink start late when the period is short. The start is the keystroke time plus 0.5 minus half the period, and never earlier than the keystroke. For 0.2 the blink starts 0.4 s after the keystroke, and its first shown half ends at 0.5 s.

The consequence is that focusTime_ can lie ahead of the clock, so CaretVisible must handle a negative difference. In C++ fmod keeps the sign of its first argument, so a negative remainder would pass the comparison by accident. I prefer an explicit early return of true, which states the intent. As an example, focus at 9.0 s, period 0.2 and a letter at 10.0 s: today at 10.15 s the remainder is 0.15, above 0.1, and the caret is hidden. With the new start of 10.4 s the difference is negative and the caret is shown. At 10.45 s it is still shown, and at 10.55 s it is hidden.

I considered restarting the blink inside the text setters, since both editing functions go through SetText. That would also react to changes made by game code, which say nothing about somebody typing. The UI system routes typed text to InsertText and the Backspace key to Backspace, so those two functions are the right place. A separate member for the last keystroke would need a change to the class declaration. focusTime_ already serves as the origin of the blink, so moving it is sufficient, and the calculation fits in a small file-local function that both functions call.

InsertText already compares text_ with the old value for its result, so the blink moves only when that comparison says the text changed. Typing that the filter rejects, for instance into a full field, leaves the rhythm as it is. Backspace on an empty text returns before it reaches the new code. Otherwise it always removes at least one byte, so the blink can be moved before SetText, and onValueChanged listeners then already see the held caret. In InsertText the move comes after the listeners, because only then is the result known.

A period of 0 or less still returns true before the time is examined, so a permanently shown caret stays that way and fmod never receives zero. An unfocused field still returns false first, so calling InsertText directly on it shows no caret. Gaining the focus probably sets focusTime_ to the current time, which would discard any leftover hold; that remains to be checked. The clock in use stays the unscaled one, so the hold also runs while the game time is paused.

A test should focus a field with period 1, advance to the hidden half, type a letter and expect CaretVisible to be true, then expect false 0.6 s later. The same should hold for Backspace. A second case with period 0.2 should expect true 0.15 s and 0.45 s after a letter and false at 0.55 s. A last case should type into a field that is at its characterLimit during the hidden half and expect the caret to stay hidden.

@@ -3,7 +3,9 @@
  * in step with it. Typing and Backspace go through SetText, which filters the new text, refreshes
  * the visuals and only then tells the listeners. The focus is held by the UI system: Focus and
  * Unfocus ask it for a change, and isFocused asks who has it. The caret measures the shown text at
- * each draw and asks its field whether the blink is in the shown half.
+ * each draw and asks its field whether the blink is in the shown half. A keystroke that changes the
+ * text starts the blink anew and holds the caret shown for a moment, so it does not vanish while
+ * somebody types.
  */
 #include "engine/ui/UITextField.h"
 
@@ -13,6 +15,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds the caret stays shown, at the least, after a keystroke that changed the text.
+constexpr double kTypingHold = 0.5;
+
+// The time the blink counts from after a keystroke at `now`. A blink begins with its shown half, so
+// a period of 1 or more can start at once. A shorter one starts later, so that its first shown half
+// ends together with the hold: a period of 0.2 starts 0.4 s after the keystroke and the caret first
+// hides at 0.5 s.
+double BlinkStartAfterTyping(double now, float period) {
+    return now + std::max(0.0, kTypingHold - period * 0.5);
+}
+
+} // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a character counts once, by its
 // lead byte: C3 A9 gives 1.
@@ -60,7 +77,10 @@
 bool UITextField::InsertText(std::string_view utf8) {
     std::string old = text_;
     SetText(old + std::string(utf8));
-    return text_ != old;
+    // Typing that the filter drops whole leaves the blink as it was.
+    bool changed = text_ != old;
+    if (changed) focusTime_ = BlinkStartAfterTyping(world().clock().unscaledTime, caretBlinkPeriod);
+    return changed;
 }
 
 bool UITextField::Backspace() {
@@ -70,6 +90,8 @@
     size_t end = text_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
         --end;
+    // At least one byte goes from here on, so the caret can be held before the listeners run.
+    focusTime_ = BlinkStartAfterTyping(world().clock().unscaledTime, caretBlinkPeriod);
     // The view points into text_ itself; Clean builds a separate string before text_ is assigned.
     SetText(std::string_view(text_).substr(0, end));
     return true;
@@ -112,9 +134,13 @@
 bool UITextField::CaretVisible() const {
     if (!isFocused()) return false;
     if (caretBlinkPeriod <= 0) return true;
-    // With a period of 1, 2.3 s after the focus gives 0.3 (shown) and 2.7 s gives 0.7 (hidden).
-    // The check above keeps a period of 0 out of fmod.
-    double t = std::fmod(world().clock().unscaledTime - focusTime_, static_cast<double>(caretBlinkPeriod));
+    // The blink counts from the focus or from the last keystroke that changed the text. With a short
+    // period a keystroke puts its start ahead of the clock, and the caret is held until then.
+    double since = world().clock().unscaledTime - focusTime_;
+    if (since < 0) return true;
+    // With a period of 1, 2.3 s after the start gives 0.3 (shown) and 2.7 s gives 0.7 (hidden).
+    // The check of the period above keeps 0 out of fmod.
+    double t = std::fmod(since, static_cast<double>(caretBlinkPeriod));
     return t < caretBlinkPeriod * 0.5;
 }
 
